When the print records of a batch cannot be stored, the clerk is told that they were not saved and why, but not which vouchers are affected. Someone who has just printed several vouchers then has to work out by hand what is missing from the history. For batches of two or more, the message should also give the number of vouchers and identify them by payee and amount, without growing endlessly for large batches. The message for a single voucher should stay as it is.

When StoreVouchers returns no keys, StoreTextsBatch shows "打印记录没有保存！" followed by the store's FailureText(true), and returns an empty list. That tells the clerk the cause but nothing about the extent. A write through the store is all or nothing, so every voucher in the batch lacks a record, yet neither the count nor anything recognisable about the vouchers reaches the clerk. The texts are at hand in the vouchers parameter, so the message can simply use them.

I build the extra text in a small file-local helper and append it after the failure text. The existing wording stays at the front unchanged, and the cause is still read first. The alternative is to let the batch printing code compose the list, since it also has the texts. But the message is shown here, and the caller gets back only an empty list, so it would have to show a second message for the same failure. Payee and amount are what a clerk would probably recognise a voucher by, and FieldRole::PayeeName and kAmountField already name those fields.

A few inputs need care. Field texts are typed by people, so I pass each through simplified() to keep a voucher on one line, and I join by concatenation rather than arg(), so a percent sign in a payee name cannot be taken for a placeholder. A voucher with neither payee nor amount still gets its numbered line, with a note that both are blank, because otherwise the numbering would not match the batch. A message box cannot hold hundreds of lines, so ten vouchers are named and the remainder is given as a number. For a single voucher the helper returns an empty string, so that message is exactly what it is today. Single prints probably come through this function with a list of one, which makes that case the common one.

Take a failed batch of three whose first voucher has payee 甲 and amount 500.00. Today the clerk sees "打印记录没有保存！" and the cause, whatever the batch holds. With the change, the same text is followed by a blank line, "没有打印记录的凭证共 3 张：" and three numbered lines, the first being "1. 甲，500.00". For a failed batch of twelve, the heading says 12, lines 1 to 10 name vouchers, and a last line says "其余 2 张从略".

A test should use a store whose StoreVouchers returns nothing and compare the exact message for one voucher, for three including one with both fields blank, for exactly ten, where no remainder line may appear, and for twelve. It should also confirm that the returned list is still empty. Any existing test that compares the whole message of a failed batch of several vouchers needs to be checked, since that text becomes longer; one that looks only at its beginning is unaffected.

@@ -14,6 +14,33 @@
 using namespace Qt::StringLiterals;
 
 namespace tf::store {
+
+namespace {
+
+// Most vouchers the message of a failed batch names; the rest are only counted.
+constexpr qsizetype kMostVouchersNamed = 10;
+
+// What the message of a failed batch says of its vouchers: how many have no print record, and
+// the payee and amount of the first ones, to tell them by. Empty for a single voucher.
+QString UnkeptVouchersText(const QList<FieldTexts>& vouchers) {
+    if (vouchers.size() < 2) return {};
+    QString text = u"\n\n没有打印记录的凭证共 %1 张："_s.arg(vouchers.size());
+    for (qsizetype i = 0; i < vouchers.size() && i < kMostVouchersNamed; ++i) {
+        QStringList parts;
+        for (const int field : {FieldOf(FieldRole::PayeeName), kAmountField}) {
+            const QString part = vouchers[i][field].simplified();
+            if (!part.isEmpty()) parts.append(part);
+        }
+        // Joined, not put in with arg(): a typed text may hold a '%'.
+        text += u"\n"_s + QString::number(i + 1) + u". "_s;
+        text += parts.isEmpty() ? u"（未填收款人和金额）"_s : parts.join(u"，"_s);
+    }
+    if (vouchers.size() > kMostVouchersNamed)
+        text += u"\n其余 %1 张从略"_s.arg(vouchers.size() - kMostVouchersNamed);
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordStore> OpenRecordStore(const AppContext& ctx) {
     // A factory set on the context overrides the database's own choice.
@@ -57,7 +84,9 @@
     const std::unique_ptr<RecordStore> records = OpenRecordStore(ctx);
     const QList<RecordKey> keys = records->StoreVouchers(now, vouchers);
     if (keys.isEmpty()) {
-        ctx.UserPrompt().Message(u"打印记录没有保存！\n"_s + records->FailureText(true));
+        // Nothing of the batch was stored, so every voucher of it is one without a record.
+        ctx.UserPrompt().Message(u"打印记录没有保存！\n"_s + records->FailureText(true) +
+                                 UnkeptVouchersText(vouchers));
         return {};
     }
     QList<QDateTime> stamps;
